The deep-tree tests handle a very deep tree made by code mostly from its ends. The top object is switched off and on, and the single-result search downwards either stops at the first object or finds nothing because the top is inactive. Please cover the rest: searching from one end to the other in both directions, hiding and destroying from the middle, and moving the whole tree under another object and back, with placement and visibility checked. Also check that a template made one level higher fits whole. Otherwise a recursive or wrong walk there could go unnoticed.

The deep test builds a chain of kCodeDepth objects, 200000 of them, each the only child of the one before and each with a Counted component. It then works on chain.front() and reads back gShown and chain.back(). That is a good check of the walk a switch at the root causes, but the tree is always treated as one piece, and there are operations it never puts to a tree this deep.

The clearest gap is in GetComponentInChildren. The only call in that area comes while the root is inactive and expects nullptr. In SceneObject.h the search skips an inactive object before it looks at the children, so this call visits exactly one object. If the same call ran with the root active, it would also visit one object, because the root itself has a Counted. Neither case would notice if the function recursed once per level.

To make that search travel, the thing it looks for must not be on every object. I add a small Marker component that a test puts on chosen objects only. Link could serve, but it has a required field and its comment describes a different role. Marker is made by code only, and Component.h says an unregistered type is allowed and runs at order 0, so it needs neither a Reflect function nor a line in SetUp.

With a Marker only on the top of the chain, GetComponentInParent from chain.back() climbs through all 200000 objects before it returns the top one. GetComponentInChildren from chain[1] goes down through 199999 objects and returns nullptr. Once the last object has a Marker too, the same downward call returns that one, and an upward search from the object just above the last still returns the top one. These four results fix both the distance walked and the direction.

The inactive flag deserves the same treatment. With chain[kMiddle] switched off, the downward search from chain[1] must stop there and give nullptr, while passing true must still reach the bottom. An upward search does not look at the active flag, so from chain.back() it finds the Marker on that very object. In the existing test I also ask GetComponentsInChildren with true while the root is off, which must give all 200000 components although gShown is 0.

The second gap is acting on a part of the tree. kMiddle is kCodeDepth / 2, so 100000, and the objects at indices 0 to 99999 are above it. After SetActive(false) on chain[kMiddle], gShown must be 100000, chain[kMiddle - 1] must still be active in the hierarchy, and chain.back() must not be. If the root is then switched off and on, the count must come back to 100000 and not 200000, because the middle object is still off by its own flag. Switching the middle on again brings the full count back.

Destroying from the middle is the case where the two halves have to come apart cleanly. After Destroy on chain[kMiddle] and one Frame, the world must hold 100000 objects, gShown must be 100000, and chain[kMiddle - 1] must have a childCount of 0. That last check matters because a child pointer left behind would dangle. I hold the bottom object in a Ref, which reads as none once its target is gone, so the test never touches a freed pointer.

The third gap is moving. SetParent has to refresh activeInHierarchy for everything below the moved object, so for a chain it probably costs a walk as long as the one SetActive makes, but through another entry point. I put the chain under an inactive object called Shelf and expect gShown to fall to 0. Switching Shelf on must then show all 200000 again.

Placement belongs in the same test, since SetParent takes worldPositionStays. Each object sits one unit along x from its parent, so the last one is at x = 200000. Shelf is at x = 10. With the default, the bottom must stay at 200000 after the move and again after the way back to the root. With false, the first object keeps its local x of 1 and the bottom comes to 200010. Whole numbers of this size are exact in a float, so EXPECT_FLOAT_EQ leaves no room for a missed offset of 10.

IsChildOf is another upward walk, and I use it in both new contexts. The bottom is a child of the top, and the top is not a child of the bottom. The bottom is also a child of Shelf while the chain hangs there, and no longer one after SetParent(nullptr). I do not ask whether a transform counts as its own child, because the declaration does not settle that.

The template test has a smaller gap of the same sort. It makes a parent at level kMaxObjectDepth - 1, which is 99, so P1 lands on level 100 and P2 is cut, with one error that names P1. Nothing there shows that a template reaching exactly down to the limit is made whole and without an error. With the parent at level 98, P1 is on 99 and P2 on 100, so both must be made. Count("P") then goes from 1 to 3 and the number of errors stays at 1. The first instantiation and its checks stay as they are, and the second comes after them.

Several tests now need a chain, so the building loop moves into the fixture. MakeChain gives the bare objects, and MakeCountedChain adds the step along x and the Counted component. The template test takes the bare chain and the deep test the counted one. The components are now attached after the whole chain exists instead of one by one while it grows, but the deep test only looks once everything is built, and its expected values do not change. Leaving the loop where it is and copying it into each new test would be the alternative, and it would obscure what each test is about.

I keep kCodeDepth for every new test and do not pick a smaller number, because a recursive walk can survive a modest depth, and then the test would prove nothing. The cost is that three more chains of 200000 objects are built. Each test makes a fixed number of walks over its chain, so this should stay acceptable, though the run time is worth a look on the slowest build.

I split the new checks into three tests, named for searching, for the middle, and for moving. A stack overflow ends the whole program, so the name of the running test is probably the only hint a reader gets, and it should say which operation was under way. The comment at the top of the file lists what is done to deep trees, so it has to mention moving and acting on a part as well.

@@ -1,6 +1,6 @@
 // Deep object trees: scene files nested too deep are refused or cut with an error, and trees
-// built deeper by code are activated, searched, placed and destroyed without running the stack
-// out; active-in-hierarchy follows SetActive and SetParent.
+// built deeper by code are activated, searched, placed, moved and destroyed, whole or from the
+// middle, without running the stack out; active-in-hierarchy follows SetActive and SetParent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
   static void Reflect(TypeBuilder<Counted>&) {}
 };
 
+// Put on a few chosen objects for the searches to find; made by code only, so not registered.
+class Marker : public Component {};
+
 // Needs the next link of a chain.
 class Link : public Component {
  public:
@@ -34,6 +37,8 @@
 
 // Far deeper than any stack holds frames of a recursive walk.
 constexpr int kCodeDepth = 200000;
+// Index of the object halfway down such a chain, and so the number of objects above it.
+constexpr int kMiddle = kCodeDepth / 2;
 
 class DeepTreeTest : public ::testing::Test {
  protected:
@@ -65,6 +70,26 @@
     return n;
   }
 
+  // A chain made by code from the world's root down, each the only child of the one before.
+  std::vector<SceneObject*> MakeChain(const std::string& name, int depth) {
+    std::vector<SceneObject*> chain;
+    Transform* parent = nullptr;
+    for (int i = 0; i < depth; ++i) {
+      chain.push_back(world().CreateObject(name, parent));
+      parent = &chain.back()->transform();
+    }
+    return chain;
+  }
+  // The same, each one unit along x from its parent and with a component.
+  std::vector<SceneObject*> MakeCountedChain(int depth) {
+    std::vector<SceneObject*> chain = MakeChain("D", depth);
+    for (SceneObject* o : chain) {
+      o->transform().SetLocalPosition({1, 0, 0});
+      o->AddComponent<Counted>();
+    }
+    return chain;
+  }
+
   testsupport::TempContent content;
   std::unique_ptr<Engine> engine;
 };
@@ -99,25 +124,19 @@
   std::string error;
   auto prefab = AssetStore::Load<Prefab>("prefabs/pair.json", &error);
   ASSERT_TRUE(prefab) << error;
-  Transform* parent = nullptr;
-  for (int i = 0; i < SceneReader::kMaxObjectDepth - 1; ++i)
-    parent = &world().CreateObject("C", parent)->transform();
+  const std::vector<SceneObject*> chain = MakeChain("C", SceneReader::kMaxObjectDepth - 1);
   LogCapture log;
-  ASSERT_NE(world().Instantiate(*prefab, parent), nullptr);
+  ASSERT_NE(world().Instantiate(*prefab, &chain.back()->transform()), nullptr);
   EXPECT_EQ(Count("P"), 1);
   EXPECT_EQ(log.CountContaining("prefabs/pair.json: object 'P1'", LogLevel::Error), 1);
+  // One level higher the whole template just fits.
+  ASSERT_NE(world().Instantiate(*prefab, &chain[chain.size() - 2]->transform()), nullptr);
+  EXPECT_EQ(Count("P"), 3);
+  EXPECT_EQ(log.CountContaining("prefabs/pair.json", LogLevel::Error), 1) << "no further error";
 }
 
 TEST_F(DeepTreeTest, ADeepTreeMadeByCodeIsWalkedWithoutRecursion) {
-  std::vector<SceneObject*> chain;
-  Transform* parent = nullptr;
-  for (int i = 0; i < kCodeDepth; ++i) {
-    SceneObject* o = world().CreateObject("D", parent);
-    o->transform().SetLocalPosition({1, 0, 0});
-    o->AddComponent<Counted>();
-    chain.push_back(o);
-    parent = &o->transform();
-  }
+  const std::vector<SceneObject*> chain = MakeCountedChain(kCodeDepth);
   EXPECT_EQ(gShown, kCodeDepth);
   EXPECT_FLOAT_EQ(chain.back()->transform().position().x, static_cast<float>(kCodeDepth));
 
@@ -125,6 +144,8 @@
   EXPECT_EQ(gShown, 0);
   EXPECT_FALSE(chain.back()->activeInHierarchy());
   EXPECT_EQ(chain.front()->GetComponentInChildren<Counted>(), nullptr);
+  EXPECT_EQ(chain.front()->GetComponentsInChildren<Counted>(true).size(),
+            static_cast<std::size_t>(kCodeDepth));
   chain.front()->SetActive(true);
   EXPECT_EQ(gShown, kCodeDepth);
   EXPECT_EQ(chain.front()->GetComponentsInChildren<Counted>().size(),
@@ -135,6 +156,45 @@
   Frame();
   EXPECT_TRUE(world().objects().empty());
   EXPECT_EQ(gShown, 0);
+}
+
+TEST_F(DeepTreeTest, ADeepTreeIsSearchedFromOneEndToTheOther) {
+  const std::vector<SceneObject*> chain = MakeChain("D", kCodeDepth);
+  Marker* top = chain.front()->AddComponent<Marker>();
+  EXPECT_EQ(chain.back()->GetComponentInParent<Marker>(), top);
+  EXPECT_EQ(chain[1]->GetComponentInChildren<Marker>(), nullptr);
+  Marker* bottom = chain.back()->AddComponent<Marker>();
+  EXPECT_EQ(chain[1]->GetComponentInChildren<Marker>(), bottom);
+  EXPECT_EQ(chain[kCodeDepth - 2]->GetComponentInParent<Marker>(), top);
+  EXPECT_TRUE(chain.back()->transform().IsChildOf(&chain.front()->transform()));
+  EXPECT_FALSE(chain.front()->transform().IsChildOf(&chain.back()->transform()));
+
+  // An inactive object on the way ends the search down, unless inactive ones are asked for.
+  chain[kMiddle]->SetActive(false);
+  EXPECT_EQ(chain[1]->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(chain[1]->GetComponentInChildren<Marker>(true), bottom);
+  EXPECT_EQ(chain.back()->GetComponentInParent<Marker>(), bottom);
+}
+
+TEST_F(DeepTreeTest, ADeepTreeIsHiddenAndDestroyedFromItsMiddle) {
+  const std::vector<SceneObject*> chain = MakeCountedChain(kCodeDepth);
+  const Ref<SceneObject> bottom = chain.back();
+  chain[kMiddle]->SetActive(false);
+  EXPECT_EQ(gShown, kMiddle);
+  EXPECT_TRUE(chain[kMiddle - 1]->activeInHierarchy());
+  EXPECT_FALSE(chain.back()->activeInHierarchy());
+  chain.front()->SetActive(false);
+  chain.front()->SetActive(true);
+  EXPECT_EQ(gShown, kMiddle) << "the lower half is still off by its own flag";
+  chain[kMiddle]->SetActive(true);
+  EXPECT_EQ(gShown, kCodeDepth);
+
+  world().Destroy(chain[kMiddle]);
+  Frame();
+  EXPECT_EQ(bottom.get(), nullptr);
+  EXPECT_EQ(world().objects().size(), static_cast<std::size_t>(kMiddle));
+  EXPECT_EQ(chain[kMiddle - 1]->transform().childCount(), 0);
+  EXPECT_EQ(gShown, kMiddle);
 }
 
 TEST_F(DeepTreeTest, ActiveInHierarchyFollowsSetActiveAndReparenting) {
@@ -168,6 +228,31 @@
   EXPECT_EQ(gShown, 1);
 }
 
+TEST_F(DeepTreeTest, ADeepTreeIsMovedUnderAnotherObjectAndBack) {
+  const std::vector<SceneObject*> chain = MakeCountedChain(kCodeDepth);
+  Transform& top = chain.front()->transform();
+  const Transform& bottom = chain.back()->transform();
+  SceneObject* shelf = world().CreateObject("Shelf");
+  shelf->transform().SetLocalPosition({10, 0, 0});
+  shelf->SetActive(false);
+
+  top.SetParent(&shelf->transform());
+  EXPECT_EQ(gShown, 0);
+  EXPECT_FALSE(chain.back()->activeInHierarchy());
+  EXPECT_TRUE(bottom.IsChildOf(&shelf->transform()));
+  EXPECT_FLOAT_EQ(bottom.position().x, static_cast<float>(kCodeDepth));
+  shelf->SetActive(true);
+  EXPECT_EQ(gShown, kCodeDepth);
+
+  top.SetParent(nullptr);
+  EXPECT_FALSE(bottom.IsChildOf(&shelf->transform()));
+  EXPECT_FLOAT_EQ(bottom.position().x, static_cast<float>(kCodeDepth));
+  // Without keeping the world position, the chain shifts by the new parent's.
+  top.SetParent(&shelf->transform(), false);
+  EXPECT_FLOAT_EQ(bottom.position().x, static_cast<float>(kCodeDepth + 10));
+  EXPECT_EQ(gShown, kCodeDepth);
+}
+
 TEST_F(DeepTreeTest, ALongChainOfComponentsThatNeedTheNextIsLeftOutWholeInOneLookEach) {
   // Each link needs the one after it and the last one's is missing: leaving one out unsets the
   // one before, which was looked at already. Once a pass over them all per link; now one look.
